The scsi.device tests prove that a CDB, a status and the counts pass between a command record and the transport, but they say nothing about the data. A read could leave the caller's buffer unfilled, or a write could hand over the wrong bytes, and they would still pass.

Extend them to cover data contents, direction and offered length for reads and writes, a short transfer, and a command without data. They should also cover sense that is shorter than its room, longer than it or absent, a target that has gone away, and that refused requests do not reach the transport.

The scripted transport in these tests stands in for a target. It keeps a copy of the CDB and fills in the error, the status, the transferred count and the sense from `answer`. Its own comment admits the limit: the data buffer is left alone even when `answer` claims that bytes were transferred, so tests can check counts but not contents.

The READ(6) case shows what that costs. The CDB asks for 0x000200 bytes, `answer.transferred` is 512, and the test expects `scsi_Actual` to be 512. Meanwhile the 512-byte array `data` is uninitialised and nobody looks at it. If the device passed a span over the wrong memory, or gave the transfer the wrong direction, every present expectation would hold, because the transport copies the count without touching the span.

The device's job is to translate `scsi_Data`, `scsi_Length` and `scsi_Flags` into the `data` span and the `direction` of a `ScsiExchange`. The tape layer sends its commands through HD_SCSICMD, so a mistake in that translation would reach the blocks that are written to and read from tape. That makes it the part of the record most worth pinning, and the scripted transport is the right place to observe it.

I could test this through the virtual tape drive instead, by writing a block and reading it back. That would exercise more code, but a failure could then come from the drive, the image file or the device, and a short transfer or a vanished target would be awkward to provoke. A transport that records what it is asked and delivers what it is told isolates the device, so I extend `Scripted`.

It gains the direction, the number of bytes offered and a copy of outgoing data, all taken during `execute`. Copying matters because the span is only borrowed for the exchange. The outgoing copy is cleared on every command, so a later read or a bare command cannot be mistaken for a write that delivered something. For a read, it copies from `dataIn` into the caller's span.

The amount copied is the smallest of `answer.transferred`, the size of `dataIn` and the size of the offered span. The first bound keeps the bytes consistent with the count that the test claims, and the third keeps a badly set up test from writing past the buffer. With `answer.transferred` at 0, as in the check condition case, nothing is copied, so that case keeps its present behaviour.

For the READ(6), `dataIn` holds 512 bytes of a pattern that starts 0x11, 0x18, 0x1F, and `data` starts as zeros. Under the present test the result is a count of 512 and unknown contents. Under the new one the count is still 512, the direction has to be `ScsiDirection::In`, the offer has to be 512, and all 512 bytes of `data` have to match the pattern. A buffer that was never filled now fails at the comparison.

A write needs a test of its own. A WRITE(6) with 0x40 in its length bytes offers 64 patterned bytes, and I expect the transport to receive `ScsiDirection::Out` with exactly those bytes. I keep a second copy of the pattern to compare against, which also shows that the caller's buffer comes back unchanged. The same test then sends a REWIND with no buffer and expects an offer of 0 bytes. There I only require that the direction is not `In`: a transfer of no bytes could reasonably be described as `None` or `Out`, and the record's contract does not settle which.

A short transfer is common with commands that ask for up to an allocation length. I use a MODE SENSE(10) whose bytes 7 and 8 ask for 0x0100, which is 256, while the target delivers 100. The offer must be 256, `scsi_Actual` must be 100 and the first 100 bytes must match. I do not judge the remaining 156, since only the moved bytes have meaning. The ten-byte CDB also checks `scsi_CmdActual` for a length other than 6.

The sense handling has a neighbouring gap. The present check offers 30 bytes for a room of 18 and expects 18, but the array is exactly 18 bytes long, so an overrun would land outside it and the test could not report it itself. If I fill the array with 0xEE and declare a room of 4, the expected count is 4 and the other 14 bytes must still be 0xEE. A copy of 18 or 30 bytes would then be caught by an ordinary expectation.

Two further answers complete that. A sense length of 0 must give a count of 0 right after a count of 4, which shows that the old value does not survive. A sense length of 8 in a room of 18 must give 8, so the count follows what the target sent and not the room. The following case, without autosense, then starts from a record that holds 8 rather than 18, so its comment has to name the new number.

For transport errors, `SelectionTimeout` and `Failed` are each tied to a code, while `Gone` is untested there. The device's interface promises `HFERR_SelTimeout` or `HFERR_Phase` for a command that did not reach its end, without saying which belongs to `Gone`. I accept either and refuse anything else, so the test does not invent a stricter rule. Afterwards a default `ScsiExchange` as the answer must give error 0, GOOD status and zero counts in the same record, which shows that a failure leaves nothing behind.

The refusal test checks the error codes but would not notice a device that sends the command first and complains later. Counting the commands in `execute` closes that. I compare the counter with its value at the start of the test instead of with 0, because whether opening a unit sends anything is not this test's concern. `CMD_READ`, a wrong record length and a missing CDB must all leave the counter where it was.

The new cases build several records, so a small `make_command` helper sets the buffer, the CDB, their lengths and the flags from spans. It leaves the sense fields at their defaults, because the cases that use it ask for none. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<span>` and `<vector>` as well because the code names both types. The pattern comes from the tape test support, so no second generator is needed.

@@ -1,8 +1,11 @@
 // scsi.device: the unit table, what a unit's target picks, and how a
-// command and its outcome pass between HD_SCSICMD and the transport.
+// command, its data and its outcome pass between HD_SCSICMD and the transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/devices/builtin_devices.h"
 #include "platform/devices/backends/virtual_tape/virtual_tape.h"
@@ -22,11 +25,30 @@
     ScsiExchange answer;
     // A copy of the CDB bytes, so a test can compare them once the exchange is over.
     std::vector<std::uint8_t> lastCdb;
-    // Only the outcome is filled in. The data buffer is left alone even when answer claims bytes
-    // were transferred, so tests can check counts but not contents.
+    // The data phase the last command asked for. lastDataOut is a copy of the bytes of a write
+    // and is empty after any other command.
+    ScsiDirection lastDirection = ScsiDirection::None;
+    std::size_t lastOffered = 0;
+    std::vector<std::uint8_t> lastDataOut;
+    // The bytes a read delivers, cut to answer.transferred and to the buffer offered.
+    std::vector<std::uint8_t> dataIn;
+    // The number of commands that got as far as the transport.
+    std::size_t executed = 0;
+    // The counts come from answer alone: when dataIn is shorter than answer.transferred, the rest
+    // of the buffer is left as it was.
     void execute(ScsiExchange& exchange) override
     {
+        ++executed;
         lastCdb.assign(exchange.cdb.begin(), exchange.cdb.end());
+        lastDirection = exchange.direction;
+        lastOffered = exchange.data.size();
+        lastDataOut.clear();
+        if (exchange.direction == ScsiDirection::Out)
+            lastDataOut.assign(exchange.data.begin(), exchange.data.end());
+        if (exchange.direction == ScsiDirection::In) {
+            const std::size_t moved = std::min({answer.transferred, dataIn.size(), exchange.data.size()});
+            std::copy_n(dataIn.begin(), moved, exchange.data.begin());
+        }
         exchange.error = answer.error;
         exchange.status = answer.status;
         exchange.transferred = answer.transferred;
@@ -34,6 +56,19 @@
         exchange.senseLength = answer.senseLength;
     }
 };
+
+// A command record over the caller's CDB and data buffer, which have to outlive it. An empty data
+// span makes a command without data. The sense fields keep their defaults: no room.
+SCSICmd make_command(std::span<UBYTE> cdb, std::span<UBYTE> data, UBYTE flags)
+{
+    SCSICmd cmd;
+    cmd.scsi_Data = reinterpret_cast<UWORD*>(data.data());
+    cmd.scsi_Length = static_cast<ULONG>(data.size());
+    cmd.scsi_Command = cdb.data();
+    cmd.scsi_CmdLength = static_cast<UWORD>(cdb.size());
+    cmd.scsi_Flags = flags;
+    return cmd;
+}
 
 struct ScsiDevice : ::testing::Test {
     MsgPortPtr port{CreateMsgPort()};
@@ -73,7 +108,8 @@
 {
     // A READ(6) with its transfer length in bytes 2 to 4: 0x000200 is 512, the size of data.
     UBYTE cdb[6] = {0x08, 0, 0, 2, 0, 0};
-    UBYTE data[512];
+    UBYTE data[512] = {};
+    scripted->dataIn = tape_test::pattern(sizeof data, 0x11);
     UBYTE sense[18];
     SCSICmd cmd;
     cmd.scsi_Data = reinterpret_cast<UWORD*>(data);
@@ -89,6 +125,10 @@
     EXPECT_EQ(cmd.scsi_Actual, 512u);
     EXPECT_EQ(cmd.scsi_CmdActual, 6);
     EXPECT_EQ(scripted->lastCdb, (std::vector<std::uint8_t>{0x08, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(scripted->lastDirection, ScsiDirection::In);
+    EXPECT_EQ(scripted->lastOffered, 512u);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), scripted->dataIn.begin(), scripted->dataIn.end()))
+        << "the caller's buffer holds what the target sent";
 
     // The transport did its part but the target reported a condition, so the request fails with
     // HFERR_BadStatus and the caller looks in scsi_Status for the reason.
@@ -107,9 +147,27 @@
     EXPECT_EQ(cmd.scsi_SenseActual, 18) << "cut to the room";
     EXPECT_EQ(sense[2], 0x08);
 
+    // A room of four bytes at the start of the same array. The 14 bytes behind it are not the
+    // device's to write, and the filler shows whether it did.
+    std::fill(std::begin(sense), std::end(sense), UBYTE{0xEE});
+    cmd.scsi_SenseLength = 4;
+    EXPECT_EQ(send(cmd), HFERR_BadStatus);
+    EXPECT_EQ(cmd.scsi_SenseActual, 4);
+    EXPECT_EQ(sense[2], 0x08);
+    EXPECT_EQ(std::count(sense + 4, std::end(sense), 0xEE), 14);
+
+    // With room to spare, the count is what the target sent: nothing at all, then eight bytes.
+    cmd.scsi_SenseLength = sizeof sense;
+    scripted->answer.senseLength = 0;
+    EXPECT_EQ(send(cmd), HFERR_BadStatus);
+    EXPECT_EQ(cmd.scsi_SenseActual, 0) << "the target sent none";
+    scripted->answer.senseLength = 8;
+    EXPECT_EQ(send(cmd), HFERR_BadStatus);
+    EXPECT_EQ(cmd.scsi_SenseActual, 8);
+
     cmd.scsi_Flags = SCSIF_READ;  // no autosense asked: none delivered
     EXPECT_EQ(send(cmd), HFERR_BadStatus);
-    // The record still held 18 from the command before, so the count has to be reset even when no
+    // The record still held 8 from the command before, so the count has to be reset even when no
     // sense is copied.
     EXPECT_EQ(cmd.scsi_SenseActual, 0);
 
@@ -124,11 +182,25 @@
     EXPECT_EQ(send(cmd), HFERR_SelTimeout);
     scripted->answer.error = ScsiTransportError::Failed;
     EXPECT_EQ(send(cmd), HFERR_Phase);
+    // The interface has these two codes for a command that did not reach its end and does not say
+    // which of them a vanished target gets.
+    scripted->answer.error = ScsiTransportError::Gone;
+    const BYTE gone = send(cmd);
+    EXPECT_TRUE(gone == HFERR_SelTimeout || gone == HFERR_Phase) << static_cast<int>(gone);
+
+    // The same record then serves for a command that succeeds, and no failure lingers in it.
+    scripted->answer = ScsiExchange{};
+    EXPECT_EQ(send(cmd), 0);
+    EXPECT_EQ(cmd.scsi_Status, kScsiStatusGood);
+    EXPECT_EQ(cmd.scsi_Actual, 0u);
+    EXPECT_EQ(cmd.scsi_SenseActual, 0);
 }
 
 TEST_F(ScsiDevice, RequestsItCannotTakeAreRefused)
 {
     SCSICmd cmd;
+    // Compared at the end: a refused request must not have been carried out first.
+    const std::size_t before = scripted->executed;
     io->io_Command = CMD_READ;
     io->io_Data = &cmd;
     io->io_Length = sizeof cmd;
@@ -140,6 +212,49 @@
     EXPECT_EQ(DoIO(as_io(io)), IOERR_BADLENGTH);
     // send puts the right length back, which leaves the absent CDB as the only fault.
     EXPECT_EQ(send(cmd), IOERR_BADADDRESS) << "no CDB";
+    EXPECT_EQ(scripted->executed, before) << "a refused request reached the transport";
+}
+
+TEST_F(ScsiDevice, AWriteHandsItsDataToTheTransport)
+{
+    // A WRITE(6) of 0x000040 bytes, the size of data.
+    UBYTE cdb[6] = {0x0A, 0, 0, 0, 0x40, 0};
+    std::vector<UBYTE> data = tape_test::pattern(0x40, 0x21);
+    const std::vector<UBYTE> written = data;
+    SCSICmd cmd = make_command(cdb, data, SCSIF_WRITE);
+    scripted->answer.transferred = 0x40;
+    EXPECT_EQ(send(cmd), 0);
+    EXPECT_EQ(scripted->lastDirection, ScsiDirection::Out);
+    EXPECT_EQ(scripted->lastDataOut, written);
+    EXPECT_EQ(cmd.scsi_Actual, 0x40u);
+    EXPECT_EQ(data, written) << "the caller's buffer is only read";
+
+    // A REWIND moves no data. Its flags are those of a write, so the empty buffer is what tells
+    // the two apart.
+    UBYTE rewindCdb[6] = {0x01, 0, 0, 0, 0, 0};
+    SCSICmd bare = make_command(rewindCdb, {}, SCSIF_WRITE);
+    scripted->answer.transferred = 0;
+    EXPECT_EQ(send(bare), 0);
+    EXPECT_NE(scripted->lastDirection, ScsiDirection::In);
+    EXPECT_EQ(scripted->lastOffered, 0u);
+    EXPECT_EQ(bare.scsi_Actual, 0u);
+}
+
+TEST_F(ScsiDevice, AShortReadReportsWhatCame)
+{
+    // A MODE SENSE(10) for all pages. Bytes 7 and 8 allow 0x0100 bytes, and the target has 100.
+    UBYTE cdb[10] = {0x5A, 0, 0x3F, 0, 0, 0, 0, 0x01, 0x00, 0};
+    std::vector<UBYTE> data(0x100);
+    SCSICmd cmd = make_command(cdb, data, SCSIF_READ);
+    scripted->dataIn = tape_test::pattern(100, 0x31);
+    scripted->answer.transferred = 100;
+    EXPECT_EQ(send(cmd), 0);
+    EXPECT_EQ(cmd.scsi_CmdActual, 10);
+    EXPECT_EQ(scripted->lastCdb, std::vector<std::uint8_t>(std::begin(cdb), std::end(cdb)));
+    EXPECT_EQ(scripted->lastDirection, ScsiDirection::In);
+    EXPECT_EQ(scripted->lastOffered, 0x100u) << "the whole buffer is offered";
+    EXPECT_EQ(cmd.scsi_Actual, 100u);
+    EXPECT_TRUE(std::equal(scripted->dataIn.begin(), scripted->dataIn.end(), data.begin()));
 }
 
 TEST(ScsiUnits, TheTableNamesUnitsAndTheirTargets)
